Several CompareFolder tests do not check which faces were compared. They count the records in Results.tmp, and at most the first record is matched to a face. A driver that compared the right number of wrong faces would still pass, both for list runs and for whole-folder runs. The tests should pin down exactly which faces each of these runs records, including a run where no listed face can be read and a run that follows a longer one. The report pages of a list run should also be checked for faces the list does not name. The existing checks must stay.

The tests around Results.tmp share a weakness: they check how many records there are, but hardly which faces those records belong to. In the list test the file must have four lines, the first must start with the name of `faces[3]` followed by " -", and the last must be "99999". Nothing is said about the two lines between them.

A concrete input shows the gap. The list names faces 3, 5 and 6. Suppose the driver reads the first entry correctly and then wrongly takes faces 0 and 1 from the folder. Results.tmp then holds records for faces 3, 0 and 1 and the closing "99999". The size is 4, the first record starts with the name of face 3, and the last line is "99999", so the Results.tmp checks in that test accept a wrong comparison.

The whole-folder run in the same test is looser still. It requires nine lines and nothing else of Results.tmp. Eight records of one face plus the end line would satisfy it, and so would a folder run that reads one face twice and skips another. The test with unreadable faces has the same form: it requires two lines and explains this with "only the one face read", but it never checks that the record is face 2.

The cause is that a line count stands in for the identity of the faces. The information needed is already there, because the existing check on `records[0]` shows how a record begins: the face's name and then " -". The fixture holds every generated face in `faces`, so each record can be traced back to an index, and a test can state the indexes it expects.

I put that tracing into the fixture as `comparedFaces`. It reads Results.tmp, requires the closing "99999", and maps every line before it to the face whose name and " -" start it. A record that matches no face becomes -1 and also reports a failure quoting the record. Without that report, a mismatch between two lists of integers would not show which text was at fault.

The result is sorted before it is returned. The existing check already expects the first listed face in the first record, and I keep it, but I don't want the new checks to claim more about the order of records than the tests claim today. Sorting keeps duplicates, so a face recorded twice still shows up as two equal indexes. That matters for the whole-folder case, where a set would hide a repetition.

With this in place, the wrong run from the example gives 0, 1, 3 while the test expects 3, 5, 6, so it fails. The correct run gives 3, 5, 6 and passes. For the whole folder the expected value is every index from 0 to 7, which `everyFace` builds from the size of `faces`. Face 0 belongs there even though it is the face being compared, because nine lines for a folder of eight faces leave room for all eight.

An alternative is to add `starts_with` checks for `records[1]` and `records[2]` next to the existing one. That would settle the list test, but it fixes the order for every record and does not carry over well to eight records. Cutting the name out of a record at the first " -" is another option, but it would go wrong if a name ever contained that sequence. Matching against the known names avoids this.

A run that follows a longer one deserves its own case. In the existing test the list run comes first and the longer folder run second, so it never shows what a short result does to a longer file. The new test starts with the whole folder and then runs lists of four, two and one faces, rewriting the same list file each time. If the driver overwrote the start of Results.tmp and left the old tail, the extra lines would show up either as additional faces or as a failed record match.

The second of those lists names face 6 before face 3, so a list that does not follow the order of `faces` is covered too. The expected indexes are sorted in the test in the same way as the helper's result. The failure message carries the list text, which identifies the list that went wrong.

The report pages need a different check. The test with two listed faces looks for the name of `faces[1]` on Results_2.htm, but nothing there rejects a third, unlisted person. `strangersOn` returns the faces whose names appear on a page although the list does not name them. Face 0 is left out of that search, since a page may well name the face that everything is compared with. I use it on the three result pages, both for the list of two faces and for the list of unreadable faces, where any face other than face 0 is a stranger.

That page check is only a negative one, and it searches for the name as the fixture holds it, just as the existing check on Results_2.htm does. If a page writes an accented name in another encoding, the search would miss it. So I treat it as an extra guard and leave the precise statement to Results.tmp. I also don't require every listed name on every page, because how the pages split the matches between them still has to be checked.

In these two tests, which both use `--view`, I read the records after a second run of the same list without `--view`. Results.tmp is read elsewhere in these tests after plain runs, and whether writing the pages touches that file still has to be checked. A separate plain run avoids relying on it. For the list of unreadable faces the expected result is empty, which means that Results.tmp holds just the closing line.

The test with names in different character sets also gains a check. Two unreadable files join the folder there, and the notice ends by saying that the results of the other faces stand. That can now be verified, since the records must cover all eight generated faces. Existing checks keep their wording and strictness throughout, including the plain line counts, and the additions need only `<algorithm>` and `<numeric>`, plus `<string_view>` for a type the file already uses.

@@ -2,8 +2,11 @@
 // output and standard error, its exit codes and what it leaves in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/facefile/face_file_writer.h"
@@ -43,6 +46,55 @@
         std::vector<std::string> args = {data.text(), file(0)};
         args.insert(args.end(), more.begin(), more.end());
         return runDriver(args);
+    }
+
+    // Stands for a record that names no face of the fixture.
+    static constexpr int kNoFace = -1;
+
+    // The places in faces of all of them, in rising order.
+    std::vector<int> everyFace() const {
+        std::vector<int> all(faces.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // The faces the records of Results.tmp name, as their places in faces. They are in rising
+    // order whatever the order of the records, and a face recorded twice is there twice. The
+    // closing "99999" is no record, but it has to be there.
+    std::vector<int> comparedFaces() const {
+        std::vector<std::string> records = crLfLines(data.read("Results.tmp"));
+        if (records.empty() || records.back() != "99999") {
+            ADD_FAILURE() << "Results.tmp does not end with 99999";
+            return {kNoFace};
+        }
+        records.pop_back();
+        std::vector<int> compared;
+        for (const std::string& record : records) {
+            const auto named = std::find_if(faces.begin(), faces.end(),
+                                            [&record](const facegen::GeneratedFace& face) {
+                                                return record.starts_with(face.face.name + " -");
+                                            });
+            if (named == faces.end()) {
+                ADD_FAILURE() << "a record of no known face: " << record;
+                compared.push_back(kNoFace);
+            } else {
+                compared.push_back(static_cast<int>(named - faces.begin()));
+            }
+        }
+        std::sort(compared.begin(), compared.end());
+        return compared;
+    }
+    // The faces named on a page though they are not among the listed ones. Face 0 is left aside:
+    // it is the face the others are compared with, so a page may name it.
+    std::vector<int> strangersOn(const std::string& page, const std::vector<int>& listed) const {
+        const std::string text = data.read(page);
+        std::vector<int> strangers;
+        for (int i = 1; i < static_cast<int>(faces.size()); ++i) {
+            const bool isListed = std::find(listed.begin(), listed.end(), i) != listed.end();
+            if (!isListed && text.find(faces[i].face.name) != std::string::npos) {
+                strangers.push_back(i);
+            }
+        }
+        return strangers;
     }
 };
 
@@ -64,12 +116,37 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_TRUE(records[0].starts_with(faces[3].face.name + " -")) << records[0];
     EXPECT_EQ(records.back(), "99999");
+    const std::vector<int> listed = {3, 5, 6};
+    EXPECT_EQ(comparedFaces(), listed);
 
     // The whole folder without --list, as before.
     const DriverRun folderRun = run({});
     ASSERT_EQ(folderRun.code, 0) << folderRun.err;
     EXPECT_TRUE(outputLines(folderRun.out)[0].ends_with(" s for 8 faces")) << folderRun.out;
     EXPECT_EQ(crLfLines(data.read("Results.tmp")).size(), 9u);
+    EXPECT_EQ(comparedFaces(), everyFace());
+}
+
+// The results are those of the last run alone: a shorter run leaves no record of the longer one
+// before it, and a list may name its faces in any order.
+TEST_F(CompareFolder, EachRunLeavesOnlyItsOwnFaces) {
+    const DriverRun folderRun = run({});
+    ASSERT_EQ(folderRun.code, 0) << folderRun.err;
+    EXPECT_EQ(comparedFaces(), everyFace());
+
+    const std::vector<std::vector<int>> lists = {{1, 2, 4, 7}, {6, 3}, {5}};
+    for (const std::vector<int>& listed : lists) {
+        std::string text;
+        for (const int i : listed) {
+            text += file(i) + "\r\n";
+        }
+        data.write("Own.lst", text + "99999\r\n");
+        const DriverRun done = run({"--list", "Own.lst"});
+        ASSERT_EQ(done.code, 0) << done.err;
+        std::vector<int> expected = listed;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(comparedFaces(), expected) << "the list:\n" << text;
+    }
 }
 
 std::size_t countOf(const std::string& text, std::string_view part) {
@@ -99,6 +176,15 @@
     EXPECT_EQ(countOf(best, kDetailBlock), 2u) << best;
     EXPECT_EQ(best.find("A1.jpg"), std::string::npos);
     EXPECT_NE(data.read("Results_2.htm").find(faces[1].face.name), std::string::npos);
+    const std::vector<int> listed = {1, 2};
+    for (const char* page : {"Results_1.htm", "Results_2.htm", "Results_3.htm"}) {
+        EXPECT_EQ(strangersOn(page, listed), std::vector<int>{}) << page;
+    }
+
+    // The records of the same list, from a run that writes no pages.
+    const DriverRun plain = run({"--list", "Two.lst"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(comparedFaces(), listed);
 }
 
 // A list that names no readable face ranks nobody: no place, no match on the pages.
@@ -114,6 +200,14 @@
     EXPECT_EQ(countOf(best, kDetailBlock), 0u) << best;
     EXPECT_EQ(best.find("A1.jpg"), std::string::npos);
     EXPECT_EQ(data.read("Results_3.htm").find("1.jpg"), std::string::npos);
+    for (const char* page : {"Results_1.htm", "Results_2.htm", "Results_3.htm"}) {
+        EXPECT_EQ(strangersOn(page, {}), std::vector<int>{}) << page;
+    }
+
+    // No record either, from a run that writes no pages.
+    const DriverRun plain = run({"--list", "Ghosts.lst"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(comparedFaces(), std::vector<int>{});
 }
 
 // --web-links links every page alike; without it no page links.
@@ -167,6 +261,7 @@
     EXPECT_TRUE(lines[0].ends_with(" s for 4 faces")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("1st : ")) << lines[1];
     EXPECT_EQ(crLfLines(data.read("Results.tmp")).size(), 2u) << "only the one face read";
+    EXPECT_EQ(comparedFaces(), std::vector<int>{2}) << "the one face read is face 2";
 }
 
 // A face named in Windows-1252 characters and one named in characters Windows-1252 lacks are
@@ -184,6 +279,7 @@
                   ivan +
                   ".txt: Input past end of file\n"
                   "The results of the other faces stand.\n");
+    EXPECT_EQ(comparedFaces(), everyFace()) << "the other faces are all compared";
 }
 
 TEST_F(CompareFolder, AFolderInUseEndsWithCodeFive) {
